When an update check cannot be started, because the updates folder cannot be created or the request cannot be sent, automatic checks stop for the rest of the session. One passing problem can therefore hide later releases from the user. Automatic checking should continue after such a failure, with the waits a failed check uses. A failed timer check should be logged, while a manual check should still raise its error to the caller.

OnTimer disables the timer before it calls CheckForUpdates, and its comment leaves it to the handling of the result to decide when the timer runs again. That only works if there is a result. CheckForUpdates first calls EnsureDirectory and then asks service_ for a task, and either call can raise. In that case no task exists, no continuation is attached, and nothing turns the timer on again. The exception also leaves OnTimer and goes into whatever fires the timer, where nobody can act on it. A manual check has probably stopped the timer as well by the time it reaches these lines, so it can end automatic checking in the same way.

The repair belongs in CheckForUpdates, around the part that prepares and sends the request, because both modes pass through it. Catching only in OnTimer would leave the manual case unsolved. Disabling the timer later would not help either: OnTimer has to disable it anyway so that it fires once per arming. So a handler there sets the interval, calls ArmTimer and rethrows. Rethrowing matters because bootstrap.cpp calls CheckForUpdates in Manual mode, and its caller must still learn that nothing was sent. OnTimer has no such caller, so it catches the exception and logs it under kUpdateCategory.

For the interval I follow what a failed result probably does already: a manual check goes to kCheckIntervalMs, and an automatic one doubles the current wait with kCheckIntervalMs as the limit. Take an automatic check with a wait of 5 minutes and a folder that cannot be created. Today the exception leaves OnTimer, the interval stays at 5 minutes and the timer stays off, so no further automatic check comes. With the change the failure is logged, the interval becomes 10 minutes and the timer is armed. If the wait is already 80 minutes, doubling would give 160, and the limit makes it 120.

Using ArmTimer instead of enabling the timer directly keeps the AutoCheck option in force. With AutoCheck off, a manual check that cannot be sent should only note that the timer is wanted, so that switching the option on later can start it. The handler must not cover ContinueWith: once the task exists, its result is responsible for the timer, and arming it here too could send a second request while the first is out. The task variable therefore has to be declared before the try block, with its type written out. The schedule reset of a manual check stays ahead of the try block and happens as before.

A test should use a service whose CheckForUpdates raises. Firing the timer should then raise nothing, leave the timer enabled and double its interval, and a later firing with a working service should send a request. A manual check with the raising service should still raise, and leave the timer enabled at kCheckIntervalMs. The same manual check with AutoCheck off should leave the timer disabled until SetOptions turns the option on.

@@ -126,12 +126,18 @@
 }
 
 void TUpdateManager::OnTimer() {
-  // Makes the timer fire once per arming; the handling of the result decides when it runs again.
+  // Makes the timer fire once per arming; the handling of the result, or of a check that could not
+  // be sent, decides when it runs again.
   timer_->SetEnabled(false);
   // The timer never runs without AutoCheck; should it fire all the same,
   // nothing is sent and it waits to be turned on.
   if (!options_.AutoCheck) return;
-  CheckForUpdates(TUpdateCheckMode::Auto);
+  try {
+    CheckForUpdates(TUpdateCheckMode::Auto);
+  } catch (const std::exception& e) {
+    // Nobody waits for an automatic check, so its failure is only logged.
+    base::LogError(kUpdateCategory, e, "Update check not started");
+  }
 }
 
 void TUpdateManager::CheckForUpdates(TUpdateCheckMode mode) {
@@ -152,12 +158,26 @@
   // A manual check forgets a postponement, here just in memory; the file changes when the user
   // makes a choice.
   if (mode == TUpdateCheckMode::Manual) ResetSchedule();
-  base::EnsureDirectory(updates_dir_);
-  TUpdateCheckRequestParams params;
-  params.Mode = mode;
-  params.AutoDownload = options_.AutoDownload;
-  params.UpdatesDir = updates_dir_;
-  auto task = service_->CheckForUpdates(params, {});
+  std::shared_ptr<base::ITask<TUpdateCheckResponse>> task;
+  try {
+    base::EnsureDirectory(updates_dir_);
+    TUpdateCheckRequestParams params;
+    params.Mode = mode;
+    params.AutoDownload = options_.AutoDownload;
+    params.UpdatesDir = updates_dir_;
+    task = service_->CheckForUpdates(params, {});
+  } catch (...) {
+    // Nothing is out, so no result will arm the timer. The waits are those of a failed check: the
+    // full interval after a manual one, else the doubled wait up to the limit (5 minutes become 10,
+    // and 80 become 120).
+    if (mode == TUpdateCheckMode::Manual) {
+      timer_->SetInterval(kCheckIntervalMs);
+    } else {
+      timer_->SetInterval(std::min<uint32_t>(timer_->Interval() * 2, kCheckIntervalMs));
+    }
+    ArmTimer();
+    throw;
+  }
   // The continuation may run after this manager is gone, so it takes the cell and not `this`.
   std::shared_ptr<TUpdateManager*> self = self_;
   task->ContinueWith(
